The standalone check covers closing a zoomed plate only through the plate's own zoom control. A user can also close the zoom by clicking the dimmed face beside the plate, and no real click in the running program confirms this. Add a check that such a click puts the face back as it was, and that the program still closes cleanly afterwards.

The comment at the top of the file lists what the standalone program is checked for. For the zoom it names one way in and one way out: a click on the plate's zoom control, and a second one that puts the plate back. The editor has another way out. `VeltspireEditor` keeps a veil behind a zoomed plate, and a press on that veil closes the zoom. This path depends on the veil lying above the other bays and receiving the press in a real window, so a synthetic click on a real X server is the right place to test it.

I give this its own `TEST_F` rather than another step in an existing test, because a failure then names the path that broke, and the click starts from a freshly started program. The price is one more program start. The test clicks the middle of a bay, since that is where a user would aim and where a press that slipped past the veil would do something wrong, probably by touching a plate or opening the parts drawer. I don't fix the bay's number, because that would assume where the zoomed plate lands. Instead I search `bays` from the end for the first middle outside `region`. For example, with a zoomed plate at x 100, y 60, 600 wide and 720 high, a last bay centred on (1100, 700) is outside and gets chosen. With `at` at (10, 20), the click goes to (1110, 720) on the screen. A last bay centred on (650, 700) would be inside the plate, so the search would move on to the bay before it. If no bay qualifies, the test stops with a message and does not click blindly.

Before that click, the test asserts that the plate really is zoomed on the screen; otherwise a zoom that never opened would look like one that closed. After the click, `x.parkPointer()` moves the pointer off the window, because it would otherwise rest on a bay and a hover highlight could get into the screenshot. The LCD stays out of the comparison by landmarks, since it may still describe the last thing touched.

Two checks judge the result. `matchLandmarks` requires all twelve bays to match the plain face within `tolerance`, which should also catch a parts drawer opened over some of them. That alone could be too lenient, because the headless plain and zoomed faces are only required to differ by two thirds of `tolerance` within `region`. The second check therefore requires the screenshot to be nearer to the plain face than to the zoomed one there. Suppose the two faces differ by 9 and the zoom stays open, leaving the screenshot 1 away from the zoomed face. It is then at least 8 away from the plain face, and the comparison fails. If the zoom closes and the screenshot is 1 away from the plain face, the zoomed face is at least 8 away and the comparison passes.

The search needs `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should mention the second way of closing the zoom. The screenshots get names of their own, so they can be told apart in the screens folder. The test ends with `closeCleanly()`, as the test before it does, so a fault left behind by closing through the veil also shows up when the program exits.

@@ -1,9 +1,10 @@
 // The standalone program as a user meets it, on an X server of the check's own: the window shows
 // the face where the headless rendering puts it, a click on a plate's zoom control zooms the plate
-// and a second one puts it back, a click on an empty bay opens the parts drawer for that bay, typed
-// letters narrow the preset drawer's search and name the preset saved from it, and the window
-// closes as a window manager closes it, with the program ending cleanly. The clicks are
-// synthetic pointer events (xdotool); the screenshots stay in <build folder>/screens.
+// and a second one or a click beside the zoomed plate puts it back, a click on an empty bay opens
+// the parts drawer for that bay, typed letters narrow the preset drawer's search and name the
+// preset saved from it, and the window closes as a window manager closes it, with the program
+// ending cleanly. The clicks are synthetic pointer events (xdotool); the screenshots stay in
+// <build folder>/screens.
 #include "editor/PartsDrawer.h"
 #include "editor/PluginEditor.h"
 #include "editor/SlotView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -166,6 +168,34 @@
     closeCleanly();
 }
 
+TEST_F(StandaloneClicks, AClickBesideTheZoomedPlateClosesTheZoom)
+{
+    const Expected zoomed(w, h, [](VeltspireEditor& e) { e.zoomSlot(0); });
+    const auto region = zoomed.zoomedPlate;
+    ASSERT_GT(regionDifference(plain.image, region, zoomed.image, {}), 2.0f * tolerance / 3.0f);
+    // The last bay whose middle the zoomed plate leaves free: a click there meets the veil, not the bay.
+    const std::vector<Landmark> bays(marks.begin(), marks.begin() + 12);
+    const auto beside = std::find_if(bays.rbegin(), bays.rend(), [&region](const Landmark& bay)
+                                     { return !region.contains(bay.area.getCentre()); });
+    ASSERT_TRUE(beside != bays.rend()) << "the zoomed plate covers the middle of every bay";
+
+    ASSERT_TRUE(screen.click(at + plain.zoomButton.getCentre()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    auto shot = screen.take("standalone-beside-zoomed.png");
+    ASSERT_LT(regionDifference(zoomed.image, region, shot, at), tolerance) << "the plate is not zoomed";
+
+    ASSERT_TRUE(screen.click(at + beside->area.getCentre()));
+    x.parkPointer(); // no hover on the bay that was under the veil
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    shot = screen.take("standalone-beside-closed.png");
+    const auto back = matchLandmarks(plain.image, shot, at, bays);
+    EXPECT_LE(back.worst, tolerance) << "the face is not back: " << back.worstName;
+    EXPECT_LT(regionDifference(plain.image, region, shot, at), regionDifference(zoomed.image, region, shot, at))
+        << "the click beside the plate did not close the zoom";
+
+    closeCleanly();
+}
+
 TEST_F(StandaloneClicks, TypedLettersNarrowTheSearchAndNameTheSavedPreset)
 {
     VeltspireProcessor processor;
